The norms window takes one cell at a time, so a list of norms kept in a spreadsheet, or belonging to another operation, has to be retyped number by number. Users should be able to paste a tab-separated block with Ctrl+V at the current cell, changing the norms below it and adding new ones past the end. They should also be able to copy the whole list with Ctrl+Shift+C. Both belong in the grid's context menu. Text that is not a number, or does not fit the columns, must stop the paste before anything is stored, and a block of several norms needs confirmation first.

The grid is set up for one cell at a time. The NormGrid constructor selects single items, opens an editor on a double click, the edit key or any typed key, and sizes the vertical header. It offers no action of its own, so a block of norms has no way in except through one editor after another.

Handing a whole block to the present typed does not help. Suppose the clipboard holds "100", a tab, "1,5", a tab and "10", and that text reaches the norma column. The text is trimmed and given to toInt, which fails, so the user sees the "не является числом" message with the whole line quoted and the cell keeps its old value. I want the same line to become norma 100, price 1.5 and prize 10.

The rules for reading a number are already right, but they sit inside typed. Empty text means null, price takes the locale's decimal point or a comma, and the other two columns must be integers. I move these rules into parseCell and let typed call it. A pasted "1,5" then means exactly what a typed "1,5" means. The message text moves to notANumber for the same reason, and typed still trims the text, shows that message and returns false.

Copying needs the opposite conversion, and the choice of role matters. DisplayRole passes price through normPriceText, so 12.5 appears as "12,50" where the decimal point is a comma. EditRole gives "12,5" through QString::number with 15 significant digits. I take the edit form into cellEditText and use it both in data and in the copy, because that is the text parseCell reads back. The EditRole results stay as they are, including the empty string for a null.

The main hazard is the order of the rows. The comment at the top says that leaving a cell posts its row and that the table is then read again and follows the stored row. Rows can therefore move while a block is being written. If I addressed the second line as "row plus one" after storing the first, a changed norma could already have put another norm there. So pasteNorms receives lines whose ids were collected before the first write, and it looks each one up again with rowOfId just before entering it.

That lookup can fail when another workstation deletes a norm during the paste, because then rowOfId gives -1. Passing -1 on to moveTo would probably land on some other row, so I refuse explicitly with "Норматив уже удалён". Lines past the stored rows keep a null id and go to recordCount(), which the same comment describes as the new row.

The whole block is parsed before the table is touched. With "100" on the first line and "abc" on the second, at the norma column, parseBlock throws a Refusal reading "Строка 2: "abc" не является числом" and no row has been entered. A block too wide for the columns right of the current cell is refused in the same way. Empty cells out there are tolerated, since they carry nothing to lose.

Blank lines need a decision. Windows line ends are normalised, and trailing blank lines are dropped, because a spreadsheet usually ends its text with a line break. A blank line in the middle keeps its place but writes nothing, so the lines after it still match the rows the user sees beside them. An empty cell in a line that holds other text does store null, which is what clearing that cell by hand does.

I considered wrapping the paste in a Transaction, so that a refusal by the store would undo everything. However, saveNorm may open a transaction of its own, and I would have to check whether the two can nest. The window also works row by row already. I therefore keep rows stored as they are left. When the store refuses one, the grid is put on that row and the message adds the number of the first line that was not pasted.

The last pasted line is deliberately not stored at once. It stays in the table as an edited row, exactly like a typed value, and is posted when its cell is left or the window is closed. For the same reason the first line does not leave the current row. If the user has already typed a norma on the new row and then pastes a price there, both belong to one norm. From the second line on, DBGrid1ColExit runs before the next row is entered, so new norms go through the same o_id handling as typed ones.

Because changing several stored norms cannot be undone in this window, a block that writes two or more lines first asks, with the counts of changed and added norms. A single line goes in without a question, since it is hardly more than typing. With the two lines "100, 1,5, 10" and "200, 1,25, 15" pasted on the new row, the question says 0 changed and 2 added. After Yes, norma 100 is stored and norma 200 stands in the grid as the pending row.

Both operations become QAction objects on the grid, with the shortcut context set to Qt::WidgetShortcut. An open cell editor is a child widget with its own focus, so Ctrl+V inside it still pastes into the editor. I chose Ctrl+Shift+C because the view probably copies a single cell on Ctrl+C already, and that should keep working. The actions policy puts both in the right-click menu, and ui::guard shows refusals the way the window's buttons do.

The copy covers the stored norms and also a new row that has unstored values, while an untouched new row is left out. An empty list leaves the clipboard alone. The block parser and the copy both need the number of columns, so columnCount returns the shared kNormColumns, which is still 3.

Tests should pin down the round trip: copy the norms of one operation, paste them into an empty one and compare all three fields, with a price such as 12.345 among them. Other cases worth covering are a block whose first line sorts below the second row, a block running from stored rows into new ones, a blank line in the middle, a bad number on the last line that leaves the table unchanged, and an answer of No. A store refusal halfway should check the current row and the line number in the message. The existing calls of setData with "abc", "nan" and "5,25" go through typed and should give the same results as now.

@@ -5,6 +5,9 @@
  * ones. Edits go to buffer_ and are stored by post through pricedops, after which the table is
  * read again and follows the stored row. Leaving a cell posts its row, and closing the window runs
  * the save button's path.
+ * A block of tab-separated text is pasted from the current cell down and to the right: it is
+ * checked whole, then its lines go through the same steps as typed rows, each stored when the next
+ * one is entered. The last line stays in editing, as a typed value does.
  */
 #include "refbooks/tform22.h"
 
@@ -12,6 +15,9 @@
 #include "gui/ui.h"
 #include "domain/pricedops.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -196,6 +202,47 @@
     if (s.endsWith(QLatin1Char('0'))) s.chop(1);
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// ---------------------------------------------------------------- cell texts
+
+namespace {
+
+// norma, price and prize, in the order of NormModel::fieldOf.
+constexpr int kNormColumns = 3;
+
+// The text a cell is edited and copied with; parseCell reads it back to the same value.
+QString cellEditText(int column, const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (column == 1)
+        return QString::number(toDouble(v), 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return QString::number(toInt(v));
+}
+
+// Reads a typed or pasted text into v; false when it is not a number. Empty text gives null.
+bool parseCell(const QString& field, const QString& text, QVariant& v) {
+    const QString t = text.trimmed();
+    v = QVariant();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    if (field == QLatin1String("price")) {
+        QString s = t;
+        // Price accepts the locale's decimal point or a comma, so "1,5" gives 1.5; norma and
+        // prize must be integers.
+        s.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double d = s.toDouble(&ok);
+        v = d;
+    } else {
+        v = t.toInt(&ok);
+    }
+    return ok;
+}
+
+QString notANumber(const QString& text) {
+    return QStringLiteral("\"%1\" не является числом").arg(text.trimmed());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NormModel
 
@@ -226,7 +273,7 @@
     return parent.isValid() || !table_.active() ? 0 : table_.rowCount();
 }
 
-int NormModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int NormModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kNormColumns; }
 
 QVariant NormModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -237,11 +284,7 @@
         // Price is shown with normPriceText and the other columns as integers.
         if (index.column() == 1) return normPriceText(toDouble(v));
         return QString::number(toInt(v));
-    case Qt::EditRole:
-        if (v.isNull()) return QString();
-        if (index.column() == 1)
-            return QString::number(toDouble(v), 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
-        return QString::number(toInt(v));
+    case Qt::EditRole: return cellEditText(index.column(), v);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
@@ -279,6 +322,123 @@
     return table_.modified() ? QStringLiteral("I") : QStringLiteral("▶");
 }
 
+// ---------------------------------------------------------------- copying and pasting norms
+
+namespace {
+
+// One line of a pasted block.
+struct PastedLine {
+    QVariant id;               // the stored norm it changes, null for a new norm
+    QVector<QVariant> values;  // from the current cell's column on; none for a blank line
+};
+
+// Splits the text into lines and cells and reads every number. A cell that is not a number, or has
+// no column to go to, refuses the whole block before anything is stored.
+std::vector<PastedLine> parseBlock(QString text, int firstColumn) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<PastedLine> lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        PastedLine line;
+        // A blank line keeps its place, so the lines below it still meet the rows beside them.
+        if (!rows[r].trimmed().isEmpty()) {
+            const QString place = QStringLiteral("Строка %1: ").arg(r + 1);
+            const QStringList cells = rows[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size(); ++c) {
+                const int column = firstColumn + c;
+                if (column >= kNormColumns) {
+                    if (cells[c].trimmed().isEmpty()) continue;
+                    throw Refusal(place + QStringLiteral("справа от текущей ячейки не хватает столбцов"));
+                }
+                QVariant v;
+                if (!parseCell(NormModel::fieldOf(column), cells[c], v)) throw Refusal(place + notANumber(cells[c]));
+                line.values.append(v);
+            }
+        }
+        lines.push_back(line);
+    }
+    // Spreadsheets end the text with a line break, which is not a line of its own.
+    while (!lines.empty() && lines.back().values.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Asks before a block of several norms is written; one line goes in like a typed value.
+bool confirmPaste(const std::vector<PastedLine>& lines) {
+    int changes = 0;
+    int additions = 0;
+    for (const PastedLine& line : lines) {
+        if (line.values.isEmpty()) continue;
+        if (line.id.isNull()) ++additions;
+        else ++changes;
+    }
+    if (changes + additions < 2) return true;
+    return ui::message(QStringLiteral("Будет изменено нормативов: %1, добавлено: %2. Вставить?")
+                           .arg(changes)
+                           .arg(additions),
+                       QStringLiteral("Вставка"), ui::Icon::Question, ui::Buttons::YesNo) == QMessageBox::Yes;
+}
+
+// Writes the lines one after another, each stored by leaving it for the next.
+void pasteNorms(TForm22& form, int column, const std::vector<PastedLine>& lines) {
+    NormTable& norm = form.norm;
+    int i = 0;
+    try {
+        for (; i < int(lines.size()); ++i) {
+            const PastedLine& line = lines[size_t(i)];
+            if (line.values.isEmpty()) continue;
+            // The first line goes into the current row, together with what was typed there.
+            if (i > 0) form.DBGrid1ColExit();
+            // Storing a row may reorder the others, so a stored norm is found by its id.
+            const int target = line.id.isNull() ? norm.recordCount() : norm.rowOfId(line.id);
+            if (target < 0) throw Refusal(QStringLiteral("Норматив уже удалён"));
+            if (target != norm.currentRow()) norm.moveTo(target);
+            form.DBGrid1ColEnter();
+            for (int c = 0; c < line.values.size(); ++c)
+                norm.setField(NormModel::fieldOf(column + c), line.values[c]);
+        }
+    } catch (const Refusal& e) {
+        // The refused row stays in editing; the grid shows it, and the message tells where the
+        // rest of the block begins.
+        form.DBGrid1->showCell(norm.currentRow(), column);
+        throw Refusal(QString::fromUtf8(e.what()) +
+                      QStringLiteral("\nНе вставлены строки, начиная с %1").arg(i + 1));
+    } catch (...) {
+        form.DBGrid1->showCell(norm.currentRow(), column);
+        throw;
+    }
+    form.DBGrid1->showCell(norm.currentRow(), column);
+}
+
+void pasteFromClipboard(TForm22& form, const QModelIndex& cell) {
+    // Without a current cell the block starts in the first column of the table's row.
+    const int row = cell.isValid() ? cell.row() : form.norm.currentRow();
+    const int column = std::max(cell.column(), 0);
+    std::vector<PastedLine> lines = parseBlock(QGuiApplication::clipboard()->text(), column);
+    if (lines.empty()) return;
+    // The ids are read before the first line is stored; lines past the stored rows have none.
+    for (int i = 0; i < int(lines.size()) && row + i < form.norm.recordCount(); ++i)
+        lines[size_t(i)].id = form.norm.value(row + i, QStringLiteral("id"));
+    if (confirmPaste(lines)) pasteNorms(form, column, lines);
+}
+
+// Puts all norms on the clipboard as pasteFromClipboard takes them: a line per norm, tabs between
+// the columns.
+void copyToClipboard(const TForm22& form) {
+    // The new row is copied only when something was typed into it.
+    const int rows = form.norm.modified() ? form.norm.rowCount() : form.norm.recordCount();
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kNormColumns; ++c)
+            cells << cellEditText(c, form.norm.value(r, NormModel::fieldOf(c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- NormGrid
 
 NormGrid::NormGrid(TForm22& form, QWidget* parent) : QTableView(parent), form_(form) {
@@ -288,6 +448,19 @@
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(18);
+
+    // The shortcuts belong to the grid alone, so an open cell editor keeps its own Ctrl+V.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все нормативы"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* paste = new QAction(QStringLiteral("Вставить"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAll);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, ui::guard([this] { copyToClipboard(form_); }));
+    connect(paste, &QAction::triggered, this, ui::guard([this] { pasteFromClipboard(form_, currentIndex()); }));
 }
 
 void NormGrid::showCell(int row, int column) {
@@ -406,29 +579,13 @@
         norm.moveTo(row);
         DBGrid1ColEnter();
     }
-    const QString t = text.trimmed();
     QVariant v;
+    if (!parseCell(field, text, v)) {
+        ui::error(notANumber(text));
+        // Returning false tells the model the text was not taken, so the cell keeps its old value.
+        return false;
+    }
     // Empty text stores null.
-    if (!t.isEmpty()) {
-        bool ok = false;
-        if (field == QLatin1String("price")) {
-            QString s = t;
-            // Price accepts the locale's decimal point or a comma, so "1,5" gives 1.5; norma and
-            // prize must be integers.
-            s.replace(QLocale().decimalPoint(), QStringLiteral("."));
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            const double d = s.toDouble(&ok);
-            v = d;
-        } else {
-            v = t.toInt(&ok);
-        }
-        if (!ok) {
-            ui::error(QStringLiteral("\"%1\" не является числом").arg(t));
-            // Returning false tells the model the text was not taken, so the cell keeps its old
-            // value.
-            return false;
-        }
-    }
     norm.setField(field, v);
     return true;
 }
